When a test waits for text in a file and the background clkhost has already ended, `waitForFile` goes on polling until its whole limit has passed, although clkhost will write nothing more. Let the wait give up soon after clkhost has ended without the text. Text it wrote before ending must still be found, and its exit code must stay available to the test.

`waitForFile` knows only two ways out: the text turns up in the file, or the sum of its 20 ms sleeps reaches `timeoutMs`. It never asks whether the program that should write the text is still there. If clkhost exits at startup, for example over a bad configuration file, the loop keeps rereading a file that no longer changes. The tests use generous limits, such as 20000 ms for a line in `quellon.log`, so a failure that is certain after a moment takes at least 20 seconds to show.

The wait therefore needs to learn that the program has ended without disturbing anything else. `BackgroundProgram::waitForEnd` is the obvious candidate, but it is not const while `waitForFile` is, and it presumably collects the exit status, which tests want later: one of them expects 143 from `stop`. `running()` alone does not help either, because it only compares the stored pid with 0 and so probably stays true until someone has waited for the process. I use `waitid` on `pid()` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once and leaves the child waitable, so a later `waitForExit` still gets the status. This is a POSIX call, which should suit a helper that stops programs by pid and signal, and it needs `sys/wait.h` and `csignal`.

The order inside the loop matters. If I read the file first and checked the process second, clkhost could write the text and exit between the two steps, and the wait would wrongly report false. So each round first notes whether the program has ended, then reads the file, and gives up only if the program had ended before that read. Whatever clkhost wrote before its exit is then covered by the last read.

Take a limit of 20000 and a clkhost that exits at once without the text. Under the present loop that means 1000 reads and then false. With the check, the first round that starts after the exit reads once more and returns false. If the same clkhost had written the text just before exiting, that read finds it and the result is true. A program that keeps running gets the same rounds as today, and a limit of 0 or less still returns false without reading.

Two edge cases remain. A pid of 0 or below means there is no program to wait for, so I count it as ended; the file is still read once. If `waitid` fails, I treat the program as not known to have ended, and the full limit applies as before. A test should pin down three things: a host that exits early makes a long wait return false well before its limit, text written before the exit is found, and `waitForExit` afterwards still returns the real exit code.

@@ -8,7 +8,10 @@
  */
 #include "tests/clkhost/stage_copy.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "driver/area_table.h"
@@ -78,11 +81,29 @@
                testsupport::BackgroundProgram::OutputFiles{
                    dir, stdoutPath.empty() ? (dir / "run.out").string() : stdoutPath, (dir / "run.err").string()}) {}
 
+namespace {
+
+// True once the program has ended, whether or not its exit status was collected. WNOWAIT leaves the
+// status in place, so a later waitForEnd still gets it. When waitid fails, the program is not known
+// to have ended and the answer is false.
+bool hasEnded(const testsupport::BackgroundProgram& program) {
+  if (!program.running()) return true;
+  siginfo_t info{};  // si_pid stays 0 while the program runs
+  const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == program.pid();
+}
+
+}  // namespace
+
 // The whole file is read again every 20 ms: a limit of 20000 ms means up to 1000 reads. A limit of
-// 0 or less returns false without reading.
+// 0 or less returns false without reading. The wait also gives up, before its limit, once the
+// program has ended and the file still lacks the text.
 bool RunningHost::waitForFile(const std::string& name, const std::string& text, int timeoutMs) const {
   for (int waited = 0; waited < timeoutMs; waited += 20) {
+    // Asked before the read: what the program wrote just before its end is then in the file.
+    const bool ended = hasEnded(program_);
     if (testsupport::readFile((dir_ / name).string()).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
